An entry in the no-proxy list only exempts a host when both are spelled alike. "0:0:0:0:0:0:0:1" does not cover "::1", "example.org." does not cover "example.org" (nor the other way round), and an international name in its "xn--" form does not cover the same name in Unicode. The requests then go through the proxy although the user excluded the host. Conversely, the address fragment "0.0.1" covers "127.0.0.1" as if that were a subdomain. Entries should cover a host however either one is spelled, and an address should match only as a whole.

NoProxyList compares strings, while its entries stand for hosts. When the list is parsed, an entry loses its square brackets and its leading dots and is turned to lower case. covers() lowers the host in the same way and then asks whether the two strings are equal, or whether the host ends in a dot followed by the entry. Case and brackets are therefore the only differences in the spelling of a host that are evened out.

The host in question normally comes out of a QUrl, which has its own opinion on spelling. It shortens an IPv6 address, and it presents an international name either in Unicode or in its ASCII form, depending on the top-level domain. The entry is whatever the user typed or put into the environment. The cause of the mismatches is that one side has been through a parser and the other side has not.

Take the entry "[0:0:0:0:0:0:0:1]" and the host "::1". Today the brackets go and the stored pattern is "0:0:0:0:0:0:0:1". This is not equal to "::1", and "::1" does not end in a dot plus that text, so covers() returns false and the request is not exempt. If the pattern is stored as "::1" instead, the existing equality test succeeds and covers() returns true.

The suffix test errs in the other direction. With the entry "0.0.1" and the host "127.0.0.1", the host does end in ".0.0.1", so covers() returns true today. That rule is right for names, where the part on the right is the enclosing domain, but the last parts of an IPv4 address do not enclose anything. A user who gets this result has an exemption that the entry never asked for.

I want one function that gives a host its single spelling, and I want both sides to go through it: parse() for each entry and covers() for the requested host. Normalising only the entries would not be enough, because a host can itself arrive as "example.org." or in Unicode. A file-local normalisedHost() is sufficient for this. The patterns remain strings, so neither the class's members nor the way two lists are merged has to change.

For addresses I use QHostAddress, which belongs to the Qt network library that already supplies QNetworkProxy. Its constructor yields a null address for text that is not an address, and toString() writes a parsed address in one canonical way. An alternative would be to keep parsed addresses in a second list next to the names, but that needs a new member and a second loop for the same answer. Canonical text lets the present comparison stay as it is.

This also settles the fragment case without a special branch. QHostAddress accepts the short IPv4 forms, so "0.0.1" is read as the address 0.0.0.1 and stored as "0.0.0.1". The host "127.0.0.1" is neither equal to that nor does it end in ".0.0.0.1", so covers() returns false. An IPv4 pattern now always has all four parts, and no address has a further dot in front of four parts, which means that the suffix test can succeed only for names. A comment beside the test should say so, because the loop alone does not show it.

Names need two steps. A single trailing dot marks a fully qualified name and does not change which host is meant, so I take it off before anything else. With the entry "example.org." and the host "www.example.org", the suffix test today looks for ".example.org." and fails; with the dot gone it looks for ".example.org" and succeeds. After that, QUrl::toAce() turns an international name into its ASCII form. I prefer that form to Unicode because QUrl::fromAce() may leave a name as it is, again depending on the top-level domain.

toAce() returns an empty string for text that it does not accept as a domain name. An entry such as "*.example.org" is probably one of these. Storing an empty pattern would be harmful, since the suffix test would then look for a lone dot at the end of the host. For such text normalisedHost() falls back to the lower-case name, which is the spelling compared today. The check that drops an entry made only of dots stays in front of the call, and an entry that passes it begins with some other character, so removing one trailing dot cannot empty it.

One consequence is worth accepting knowingly: a purely numeric entry such as "10" now means the address 0.0.0.10 and no longer covers a host like "192.168.0.10". That follows from matching addresses as a whole. The lone "*" is handled before any normalisation and keeps covering every host. The comment there says that other entries are compared as plain text, which stops being true, so it should speak only of the asterisk.

The program installs a ProxyChoice with such a list as the proxy factory of its network manager, so the effect reaches its requests without any change for the caller. The unit tests already compare covers() for pairs of list and host, and new rows fit there: the long and the short form of an IPv6 address, a trailing dot on either side, an "xn--" name against its Unicode form in both directions, and "0.0.1" against "127.0.0.1" as a negative case. Ordinary entries such as "example.org" and ".example.org" should be pinned against "www.example.org" as well, so that the subdomain rule is seen to survive.

@@ -3,6 +3,7 @@
 
 #include "proxychoice.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -10,7 +11,8 @@
 // error, and NoProxyList::parse() turns a list of hosts into normalised patterns. ProxyChoice
 // combines the two: queryProxy() asks the list first, then uses its own proxy, and falls back to
 // the system's. On an error the proxy member stays default-constructed, which ProxyChoice would
-// take as the system's choice, so error has to be checked first.
+// take as the system's choice, so error has to be checked first. normalisedHost() gives the
+// patterns and the requested host the one spelling in which they are compared.
 ProxyUrl ProxyUrl::parse(const QString &text)
 {
     ProxyUrl result;
@@ -44,13 +46,36 @@
     return result;
 }
 
+// The one spelling of a host, for comparing: two texts that name the same address or the same
+// domain become equal. An IPv6 address is expected without brackets.
+static QString normalisedHost(const QString &host)
+{
+    QString name = host.toLower();
+    // "example.org." is the fully qualified spelling of "example.org".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+
+    // QHostAddress writes an address in one way, however it was given: "::1" for
+    // "0:0:0:0:0:0:0:1" and "127.0.0.1" for "127.1". It is null for a name.
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return address.toString();
+
+    // QUrl::host() returns an international name in Unicode or in its ASCII form, depending on
+    // the top-level domain, and the user may write either. The ASCII form exists for both.
+    const QString ace = QUrl::toAce(name);
+    // Empty for text that is no valid domain name, which is then compared as it stands.
+    return ace.isEmpty() ? name : ace;
+}
+
 NoProxyList NoProxyList::parse(const QString &text)
 {
     NoProxyList list;
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
     for (QString pattern : patterns) {
-        // Only a "*" standing alone is a wildcard; other entries are compared as plain text.
+        // Only a "*" standing alone is a wildcard; within a longer entry it is a character like
+        // any other.
         if (pattern == QLatin1String("*")) {
             list.m_all = true;
             continue;
@@ -61,10 +86,10 @@
             pattern = pattern.mid(1, pattern.size() - 2);
         while (pattern.startsWith(QLatin1Char('.')))
             pattern.remove(0, 1);
-        // An entry of dots alone ends up empty and is dropped. Lower case matches what covers()
-        // does to the host.
+        // An entry of dots alone ends up empty and is dropped. covers() brings the host into the
+        // same spelling as the pattern.
         if (!pattern.isEmpty())
-            list.m_patterns << pattern.toLower();
+            list.m_patterns << normalisedHost(pattern);
     }
     return list;
 }
@@ -80,8 +105,10 @@
 {
     if (m_all)
         return true;
-    const QString name = host.toLower();
+    const QString name = normalisedHost(host);
     for (const QString &pattern : m_patterns) {
+        // The second test is for the names below a domain. It never holds for an address: a
+        // normalised IPv4 pattern has all four parts, and no address has a dot before those.
         if (name == pattern || name.endsWith(QLatin1Char('.') + pattern))
             return true;
     }
